The trie and quad tree tests leave parts of the documented behaviour unchecked, so a regression there could go unnoticed. Please extend them to cover:

- how absolute and relative paths split into components
- prefix queries next to a folder whose name merely begins the same way
- clusters in deeper folders and in a "Volumes" folder that is not at the top
- paths stored without weight
- cluster queries made after all siblings are present
- the archive's contents and malformed or empty archives
- quad trees with two levels or an offset area, and subdivision
- cell sizes against tall areas and negative sizes

Existing checks must stay.

The tests exercise the trie and the quad tree mostly with one convenient shape per rule. That is enough to show that a rule exists, but not to show where it stops. I want to add cases at those limits, using what the public headers promise and what the present checks already establish. The product code stays as it is, so each new expectation has to follow from one of those two sources.

The prefix test is a good example of the weakness. It inserts "/r/a", "/r/a/b", "/r/c" and "/s", then asks for everything under "/r". An implementation that compared raw text would pass, because none of these paths begins with the text "/r" without also lying inside the folder. If I add "/ra", the right answer for "/r" is still the same three paths, while a text comparison would return four. The existing expectation therefore becomes stricter without any change to its wording. A query for "/ra" itself should give exactly that one path.

Component splitting deserves a direct test, since normalizedComponents is public and static. The header says that "/" comes first for absolute paths. The inputs "/a/b", "/a/b/", "/a/./b" and "/a/c/../b" should all give "/", "a" and "b", while "a/b" should give only "a" and "b". The consequence for the trie matters too: after "a/b" is inserted, "/a/b" must not be reported as contained. Inserting "/a/c/../b" then brings the path count to 2 and leaves no trace of "/a/c".

I leave out doubled slashes and the empty string in that test. Neither the header comment nor the checks I rely on say what their component lists should be, and a guess in a test would turn an accident into a requirement.

The cluster table has "/Volumes/A" and "/Volumes/B" staying apart, and the same shape under "/Users" collapsing to "/Users". It does not say whether the exception belongs to the name or to the position. The TrieNode constructor answers that: it clears canBeClusterNode only when the value is "Volumes" and the parent's value is "/". So "/x/Volumes/A" and "/x/Volumes/B" should collapse to "/x/Volumes". A check on the name alone would keep them apart, and the present rows would not notice.

I add three more rows to the same table. The siblings "/x/y/p" and "/x/y/q" should give "/x/y" and not "/x", because the branching happens one level further down. The lone path "/x/y/p" should be its own cluster. The siblings "/Volumes/A/p" and "/Volumes/A/q" should give "/Volumes/A", since the restriction concerns the Volumes folder and not what lies below it. New rows suit this better than separate tests, because the loop after the table already builds a trie for each case.

Paths stored through insertWithoutWeight get a test of their own. Two weightless siblings should be contained and counted, yet weigh 0, form no cluster and give no cluster path. A later weighted insertion of "/a/b" should raise its weight to 1 and keep the count at 2, and another weightless insertion should leave that 1 alone. I do not assert which clusters appear once only one of the siblings has weight, because that mixture is not settled by anything I can rely on.

The same test can follow a path through removal. After a second weighted insertion "/a/b" weighs 2. Removing it should bring the weight to 0, and inserting it again should give 1, not 3. This catches an implementation that only clears the terminating mark and lets the old weight come back later.

The caching test ends with a subtle situation: "/x/p" keeps answering with itself because it was marked before "/x/q" arrived. The complementary order is worth pinning beside it. When both children exist before the first query, no such mark has been set, so "/x/p" and "/x/q" should both answer "/x". I run this with caching off and on, because the answer to a first query should not depend on the cache.

For the archive, the round trip starts by encoding and decoding with the same class, so a renamed key could pass that comparison. The header fixes the format as a "paths" list in the order of allPaths(), and checking the encoded object against that pins it directly. The decoded count should be 3. On the failure side, the existing checks use an object without the key and a list of numbers. I add a plain string in place of the list, and a list that mixes "/a" with 2, which catches a decoder that looks only at the first element. An empty list is well formed and should decode to an empty trie.

In the quad tree, a second level needs some care. I am confident that the digits run from the outer level to the inner one, but the one-level ids do not prove it. With a depth of 2 on the unit square I therefore choose points whose digits repeat: (0.1, 0.1) gives "00", (0.9, 0.1) gives "11", (0.1, 0.9) gives "22" and (0.9, 0.9) gives "33". Beyond that, (0.6, 0.1) and (0.7, 0.2) share a cell, while (0.9, 0.1) lies in another. A tree that starts at its greatest depth should return its own id.

An area starting at (-4, 2) with width 8 and height 4 tests that the origin is taken into account. Its halves meet at x = 0 and y = 4, so (1, 3) gives "1" and (-1, 5) gives "2". A version that halves the width without adding the origin would split at x = 4 and fail. Points at x = 4 or y = 6 lie on the upper edges and get no id. For the centre I only require that some leaf holds it, and I do not name which one. Calling subdivide() on the same area should produce four children at depth 1, each 4 wide and 2 high, with the four single-digit ids.

Finally, the maxDepth comment speaks of halving the width, but the header defines the rule by the longer side. The nearby areas are all wider than they are high, so they cannot tell the two apart. With cell size 1 and an area 2 wide and 8.5 high, the longer side gives 3, while the width would give only 1. I correct the comment and add that case. For a side of 8, a cell of 4 gives 1 and a cell of 5 gives 0, which shows rounding down. A size of -1 should give no depth, just as 0 does.

All of this uses the headers, the standard library types and the JSON library that the tests already depend on, so no new include is needed. Every present expectation remains, and the extra "/ra" insertion only tightens the ones around it. What remains to be checked is that the whole suite builds and passes, above all the malformed archive cases, where I rely on the documented exception type.

@@ -41,6 +41,25 @@
     // Precomposed and decomposed é are the same component.
     trie.insert("/caf\xc3\xa9");
     EXPECT_TRUE(trie.contains("/cafe\xcc\x81"));
+}
+
+// Absolute paths start with the component "/" and relative ones do not, so the two stay apart in
+// the trie even where the rest of their text agrees.
+TEST(FilePathTrie, NormalizedComponents) {
+    const std::vector<std::string> absolute{"/", "a", "b"};
+    for (auto p : {"/a/b", "/a/b/", "/a/./b", "/a/c/../b"})
+        EXPECT_EQ(FilePathTrie::normalizedComponents(p), absolute) << p;
+    EXPECT_EQ(FilePathTrie::normalizedComponents("a/b"), (std::vector<std::string>{"a", "b"}));
+
+    FilePathTrie trie(false);
+    trie.insert("a/b");
+    EXPECT_TRUE(trie.contains("a/b"));
+    EXPECT_FALSE(trie.contains("/a/b"));
+    // The step through /a/c is resolved before anything is stored.
+    trie.insert("/a/c/../b");
+    EXPECT_EQ(trie.pathCount(), 2);
+    EXPECT_TRUE(trie.contains("/a/b"));
+    EXPECT_FALSE(trie.contains("/a/c"));
 }
 
 TEST(FilePathTrie, EmptyInsertKeepsCache) {
@@ -83,9 +102,11 @@
 
 TEST(FilePathTrie, PathsUnderPrefix) {
     FilePathTrie trie(false);
-    for (auto p : {"/r/a", "/r/a/b", "/r/c", "/s"})
+    for (auto p : {"/r/a", "/r/a/b", "/r/c", "/ra", "/s"})
         trie.insert(p);
+    // Prefixes are matched by component: /ra begins with the text "/r" but is not below /r.
     EXPECT_EQ(asSet(trie.paths("/r")), (std::set<std::string>{"/r/a", "/r/a/b", "/r/c"}));
+    EXPECT_EQ(trie.paths("/ra"), std::vector<std::string>{"/ra"});
     EXPECT_EQ(asSet(trie.paths("/r/a/")), (std::set<std::string>{"/r/a", "/r/a/b"}));
     // The prefix itself comes first; the order of the rest is left open, hence the set
     // comparisons.
@@ -106,6 +127,13 @@
         {{{"/x", 1}, {"/x/p", 1}, {"/x/z/m", 1}, {"/x/z/n", 1}}, {"/x", "/x/z"}},
         {{{"/Volumes/A", 1}, {"/Volumes/B", 1}}, {"/Volumes/A", "/Volumes/B"}},
         {{{"/Users/A", 1}, {"/Users/B", 1}}, {"/Users"}},
+        // The folder that branches is the cluster, not the folders above it.
+        {{{"/x/y/p", 1}, {"/x/y/q", 1}}, {"/x/y"}},
+        {{{"/x/y/p", 1}}, {"/x/y/p"}},
+        // Inside a volume siblings are joined as usual, and a Volumes folder that does not lie
+        // directly below "/" is a folder like any other.
+        {{{"/Volumes/A/p", 1}, {"/Volumes/A/q", 1}}, {"/Volumes/A"}},
+        {{{"/x/Volumes/A", 1}, {"/x/Volumes/B", 1}}, {"/x/Volumes"}},
     };
     for (const auto& c : cases) {
         FilePathTrie trie(false);
@@ -119,6 +147,34 @@
     }
 }
 
+TEST(FilePathTrie, WeightlessPaths) {
+    FilePathTrie trie(false);
+    trie.insertWithoutWeight("/a/b");
+    trie.insertWithoutWeight("/a/c");
+    // Both paths are stored and counted, but without weight even siblings form no cluster.
+    EXPECT_TRUE(trie.contains("/a/b"));
+    EXPECT_EQ(trie.weight("/a/b"), 0);
+    EXPECT_EQ(trie.pathCount(), 2);
+    EXPECT_TRUE(trie.clusterPaths().empty());
+    EXPECT_EQ(trie.clusterPath("/a/b"), std::nullopt);
+
+    // A known path gains weight without being counted twice, and keeps that weight when it is
+    // inserted without weight again.
+    trie.insert("/a/b");
+    EXPECT_EQ(trie.weight("/a/b"), 1);
+    trie.insertWithoutWeight("/a/b");
+    EXPECT_EQ(trie.weight("/a/b"), 1);
+    EXPECT_EQ(trie.pathCount(), 2);
+
+    // After a removal the weight starts from nothing.
+    trie.insert("/a/b");
+    EXPECT_EQ(trie.weight("/a/b"), 2);
+    trie.remove("/a/b");
+    EXPECT_EQ(trie.weight("/a/b"), 0);
+    trie.insert("/a/b");
+    EXPECT_EQ(trie.weight("/a/b"), 1);
+}
+
 TEST(FilePathTrie, ClusterPathForAndCaching) {
     FilePathTrie trie(true);
     trie.insert("/Volumes/A");
@@ -137,6 +193,15 @@
     EXPECT_EQ(cached.clusterPath("/x/p"), "/x/p"); // /x/p was marked earlier and marks stay
     // The second child makes /x a cluster although /x was not inserted.
     EXPECT_EQ(cached.clusterPath("/x"), "/x");
+
+    // With both children present before the first query, neither was marked on its own.
+    for (bool caching : {false, true}) {
+        FilePathTrie fresh(caching);
+        fresh.insert("/x/p");
+        fresh.insert("/x/q");
+        EXPECT_EQ(fresh.clusterPath("/x/p"), "/x") << caching;
+        EXPECT_EQ(fresh.clusterPath("/x/q"), "/x") << caching;
+    }
 }
 
 TEST(FilePathTrie, ArchiveRoundTrip) {
@@ -145,7 +210,9 @@
         trie.insert(p);
     nlohmann::json archive;
     trie.encode(archive);
+    EXPECT_EQ(archive.at("paths").get<std::vector<std::string>>(), trie.allPaths());
     auto decoded = FilePathTrie::decode(archive);
+    EXPECT_EQ(decoded->pathCount(), 3);
     EXPECT_EQ(asSet(decoded->allPaths()), asSet(trie.allPaths()));
     // The archive carries paths without weights, so nothing clusters until a new insertion gives
     // /d weight.
@@ -155,6 +222,13 @@
     EXPECT_EQ(decoded->clusterPaths(), std::vector<std::string>{"/d"});
     EXPECT_THROW(FilePathTrie::decode(nlohmann::json::object()), FilePathTrieDecodingError);
     EXPECT_THROW(FilePathTrie::decode(nlohmann::json{{"paths", {1, 2}}}), FilePathTrieDecodingError);
+    // Text in place of the list is refused, and so is a list that is only partly text.
+    EXPECT_THROW(FilePathTrie::decode(nlohmann::json{{"paths", "/a"}}), FilePathTrieDecodingError);
+    EXPECT_THROW(FilePathTrie::decode(nlohmann::json{{"paths", {"/a", 2}}}),
+                 FilePathTrieDecodingError);
+    // An empty list is well formed.
+    auto empty = FilePathTrie::decode(nlohmann::json{{"paths", nlohmann::json::array()}});
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST(QuadTree, LeafIds) {
@@ -171,10 +245,59 @@
     EXPECT_EQ(deep.leafId({0.99, 0.99})->size(), 10u);
 }
 
+TEST(QuadTree, LeafIdsOnTwoLevels) {
+    QuadTree tree(Rect{0, 0, 1, 1}, 2, 0, "");
+    EXPECT_EQ(tree.leafId({0.1, 0.1}), "00");
+    EXPECT_EQ(tree.leafId({0.9, 0.1}), "11");
+    EXPECT_EQ(tree.leafId({0.1, 0.9}), "22");
+    EXPECT_EQ(tree.leafId({0.9, 0.9}), "33");
+    // The right half is split again at 0.75, so the first two points share a cell.
+    EXPECT_EQ(tree.leafId({0.6, 0.1}), tree.leafId({0.7, 0.2}));
+    EXPECT_NE(tree.leafId({0.6, 0.1}), tree.leafId({0.9, 0.1}));
+
+    // A cell at the greatest depth is a leaf and answers with its own id.
+    QuadTree leaf(Rect{0, 0, 1, 1}, 3, 3, "012");
+    EXPECT_EQ(leaf.leafId({0.6, 0.6}), "012");
+}
+
+TEST(QuadTree, OffsetArea) {
+    // The halves meet at x = 0 and y = 4.
+    QuadTree tree(Rect{-4, 2, 8, 4}, 1, 0, "");
+    EXPECT_EQ(tree.leafId({-1, 3}), "0");
+    EXPECT_EQ(tree.leafId({1, 3}), "1");
+    EXPECT_EQ(tree.leafId({-1, 5}), "2");
+    EXPECT_EQ(tree.leafId({1, 5}), "3");
+    EXPECT_EQ(tree.leafId({4, 3}), std::nullopt);
+    EXPECT_EQ(tree.leafId({-1, 6}), std::nullopt);
+    // The centre lies on both dividing lines and still belongs to a leaf.
+    EXPECT_TRUE(tree.leafId({0, 4}).has_value());
+}
+
+TEST(QuadTree, SubdivideMakesQuadrants) {
+    QuadTree tree(Rect{-4, 2, 8, 4}, 1, 0, "");
+    EXPECT_FALSE(tree.children.has_value());
+    tree.subdivide();
+    ASSERT_TRUE(tree.children.has_value());
+    EXPECT_EQ(tree.children->size(), 4u);
+    std::set<std::string> ids;
+    for (const auto& child : *tree.children) {
+        ids.insert(child->id);
+        EXPECT_EQ(child->depth, 1);
+        EXPECT_DOUBLE_EQ(child->boundary.width, 4);
+        EXPECT_DOUBLE_EQ(child->boundary.height, 2);
+    }
+    EXPECT_EQ(ids, (std::set<std::string>{"0", "1", "2", "3"}));
+}
+
 TEST(QuadTree, MaxDepthForCellSize) {
     EXPECT_EQ(QuadTree::maxDepth(0, Rect{0, 0, 8.5, 2}), std::nullopt);
-    // Halvings of the width before cells would fall below the given size: log2(8.5) is about 3.09,
-    // giving 3. A cell wider than the area gives a negative depth, and size 0 gives none.
+    EXPECT_EQ(QuadTree::maxDepth(-1, Rect{0, 0, 8.5, 2}), std::nullopt);
+    // Halvings of the longer side before cells would fall below the given size: log2(8.5) is about
+    // 3.09, giving 3 for a wide area and a tall one alike. A cell wider than the area gives a
+    // negative depth, and a size of 0 or less gives none.
+    EXPECT_EQ(QuadTree::maxDepth(1, Rect{0, 0, 2, 8.5}), 3);
+    EXPECT_EQ(QuadTree::maxDepth(4, Rect{0, 0, 8, 2}), 1);
+    EXPECT_EQ(QuadTree::maxDepth(5, Rect{0, 0, 8, 2}), 0);
     EXPECT_EQ(QuadTree::maxDepth(1, Rect{0, 0, 8.5, 2}), 3);
     EXPECT_EQ(QuadTree::maxDepth(8.5, Rect{0, 0, 8.5, 2}), 0);
     EXPECT_EQ(QuadTree::maxDepth(1, Rect{0, 0, 8, 2}), 3);
